Some checks that expect a live-value request to be refused pass for any failure at all. If dbus-send is missing, hangs or gets a different D-Bus error, the checks for "nothing on the bus yet" and for the old `.csv` title still succeed, so they prove nothing about sharing.

A refusal should count only when the expected D-Bus error came back, and a dbus-send that cannot start, does not end or crashes should be reported as that. Requests for unknown recordings, and for channels the recording lacks, should also be covered, with the service still answering afterwards.

The helper `request` runs dbus-send and folds its outcome into a `Reply` with two members, `ok` and `text`. A successful call gives `ok` true and the trimmed output. Everything else gives `ok` false, with whatever text is at hand. That is enough for a test that expects a value, because an unexpected text fails the comparison. It is too little for a test that expects a refusal.

Two checks show the gap. Before sharing starts, the menu test only asks that `request("Cold store.vtd", "Val1").ok` equals false. After a recording is renamed from `Second.csv` to `Second.vtd`, the topics test only asks that the old title gives `ok` false. Neither looks at why the request failed, so both accept failures that have nothing to do with what they are meant to show.

Take a machine without dbus-send. Today `waitForStarted` returns false and `request` gives `{false, "dbus-send did not start"}`. The check for "nothing on the bus yet" compares false with false and passes, although no message was ever sent. Later checks that expect a value would fail, so the test as a whole would not be green, but this particular line would say nothing useful about the state of the bus.

The renamed title is the worse case, because a broken service can hide there. Suppose the service stopped replying to unknown topics and dbus-send gave up with `Error org.freedesktop.DBus.Error.NoReply: ...` and a non-zero exit code. `request` would return `ok` false, and the check on `Second.csv` would pass. The service's contract is that an unknown topic or item is answered with `org.freedesktop.DBus.Error.InvalidArgs`, and that check would not notice the breach.

The helper also blurs the failures of the client itself. When the thirty seconds run out, it shares a branch with a non-zero exit code and returns standard error, which is probably empty for a process that is merely hanging. A crash is not told apart either, since only `exitCode()` is read, and Qt documents that value as valid only after a normal exit. The person reading the failed test then has nothing to go on.

The third refusal check, for the recording that closed, already does better: it looks for `InvalidArgs` somewhere in the printed text. I could copy that pattern to the other two places. But a substring search would also match a message that merely mentions the word under a different error name, and every check would need two statements plus its own failure output. I prefer to have the error name as a value of its own.

So `Reply` gets a third member, `error`, holding the D-Bus error name and left empty when dbus-send reported none. The `text` member keeps its role, so the checks that compare values are unaffected. I fill in all three members in each return, which keeps the aggregate initialisation complete and makes it plain at each exit that there is no D-Bus error to name.

dbus-send prints a D-Bus error as `Error <name>: <message>` on standard error. A small function, `errorName`, looks through the printed lines for one that starts with `Error ` and takes the part up to the first colon. For `Error org.freedesktop.DBus.Error.InvalidArgs: no such topic` it gives `org.freedesktop.DBus.Error.InvalidArgs`. Going line by line matters because a library warning may come first, and stopping at the first colon means that a colon inside the message does no harm.

When dbus-send cannot even reach the bus, its message does not have that form, so `errorName` returns an empty string. That is the right result: the request never got an answer from the bus or the service, and it must not count as a refusal. The printed text is still kept in `text`, so the cause remains readable.

In `request` I separate the exits. A client that does not start is reported with `errorString()`. One that does not end in time is killed and waited for before the function returns, so that the `QProcess` is not destroyed while its child still runs, and the text says that it did not end. A crash is recognised through `exitStatus()` before the exit code is read. Only a normal exit with a non-zero code leads to the error name.

The checks go through a predicate, `refusedWith`, which returns an `AssertionResult`. It succeeds only when the request failed and the error name matches exactly. Otherwise it says whether the request was answered or failed in another way, followed by the text. For the missing dbus-send above, the check now fails with "failed otherwise: dbus-send did not start" and Qt's explanation. The `NoReply` case fails as well, since that name is not `InvalidArgs`.

Two names are needed, and the difference between them carries meaning. Before sharing starts, no program owns the service's name, so the bus itself answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Once sharing runs, the service answers and rejects what it does not know with `InvalidArgs`. The first check therefore expects `ServiceUnknown`, while the old title and the closed recording expect `InvalidArgs`. Mixing them up would hide a service that is gone altogether.

With the predicate in place, a table of refused requests is cheap, and it is worth having because the renamed and closed recordings only exercise unknown topics. The recording made by `openLiveRecording` has channel numbers 0 and 3, so its items end in 1 and 4. `Val2`, `Name2` and `Val5` belong to no channel, and `Val3` is what a client would ask for if it used the channel number without adding one. For topics I take a recording that is not open and the title without its extension. I leave the `System` topic out, because the names of its items would still have to be checked.

A refusal must also not disturb the service, so after the table the test reads `Val1` and `Name4` and expects `NoSignal` and `NoName`, the texts that stand before a live record arrives. This pins down that the refused requests left those two texts as they were and did not take the service off the bus. The program needs no change for any of this: the expected errors follow from the service's contract and from the bus's own answer for a name without an owner.

@@ -41,12 +41,28 @@
 constexpr int kInterval = 60;
 const QString kService = QStringLiteral("org.vantor.Vantor");
 
+// The errors a request is refused with: by the bus while no program has the service's
+// name, and by the service for a topic or an item it does not offer.
+constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
 // A request by dbus-send; the window's event loop answers meanwhile. The text of the
-// reply, or the error dbus-send printed.
+// reply, or what went wrong: the error dbus-send printed, or what became of dbus-send.
 struct Reply {
     bool ok = false;
     QString text;
+    QString error;  // the D-Bus error's name; empty when dbus-send reported none
 };
+
+// The name in the line "Error <name>: <message>" that dbus-send prints for a D-Bus
+// error; empty when there is no such line.
+QString errorName(const QString& printed) {
+    const QString start = QStringLiteral("Error ");
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(start)) return line.mid(start.size()).section(QLatin1Char(':'), 0, 0);
+    return {};
+}
 
 Reply request(const std::string& topic, const char* item) {
     QProcess client;
@@ -56,12 +72,30 @@
                   QStringLiteral("org.vantor.LiveValues.Request"),
                   QStringLiteral("string:") + QString::fromUtf8(topic),
                   QStringLiteral("string:") + QString::fromLatin1(item)});
-    if (!client.waitForStarted()) return {false, QStringLiteral("dbus-send did not start")};
+    if (!client.waitForStarted())
+        return {false, QStringLiteral("dbus-send did not start: ") + client.errorString(), {}};
     const bool ended =
         waitFor([&] { return client.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
-    if (!ended || client.exitCode() != 0)
-        return {false, QString::fromUtf8(client.readAllStandardError())};
-    return {true, QString::fromUtf8(client.readAllStandardOutput()).trimmed()};
+    if (!ended) {
+        client.kill();
+        client.waitForFinished();
+        return {false, QStringLiteral("dbus-send did not end"), {}};
+    }
+    if (client.exitStatus() != QProcess::NormalExit)
+        return {false, QStringLiteral("dbus-send crashed"), {}};
+    if (client.exitCode() != 0) {
+        const QString printed = QString::fromUtf8(client.readAllStandardError());
+        return {false, printed, errorName(printed)};
+    }
+    return {true, QString::fromUtf8(client.readAllStandardOutput()).trimmed(), {}};
+}
+
+// Whether the request was refused with this D-Bus error. Any other failure, such as a
+// dbus-send that could not run, is not the refusal a test expects.
+::testing::AssertionResult refusedWith(const Reply& reply, const char* error) {
+    if (!reply.ok && reply.error == QLatin1String(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reply.ok ? "answered: " : "failed otherwise: ") << reply.text.toStdString();
 }
 
 class LiveValueSharingTest : public GuiFixture {
@@ -118,7 +152,8 @@
     QAction* share = shareAction();
     ASSERT_NE(share, nullptr);
     EXPECT_FALSE(share->isChecked());
-    EXPECT_EQ(request("Cold store.vtd", "Val1").ok, false);  // nothing on the bus yet
+    // Nothing on the bus yet.
+    EXPECT_TRUE(refusedWith(request("Cold store.vtd", "Val1"), kServiceUnknown));
 
     share->trigger();
     ASSERT_TRUE(LiveValuesShared(*frame));
@@ -159,6 +194,32 @@
     EXPECT_EQ(request("Cold store.vtd", "Name1").text, QStringLiteral("Freezer"));
 }
 
+TEST_F(LiveValueSharingTest, UnknownTopicsAndItemsAreRefusedAndTheServiceGoesOn) {
+    openLiveRecording("Cold store.vtd", "vtd");
+    shareAction()->trigger();
+    ASSERT_TRUE(LiveValuesShared(*frame));
+
+    // The recording's channel numbers are 0 and 3: its items end in 1 and 4.
+    const struct {
+        const char* topic;
+        const char* item;
+    } cases[] = {
+        {"Other.vtd", "Val1"},   // no such recording
+        {"Cold store", "Val1"},  // the title without its extension
+        {"Cold store.vtd", "Val2"},
+        {"Cold store.vtd", "Name2"},
+        {"Cold store.vtd", "Val3"},  // the channel number itself, not one more
+        {"Cold store.vtd", "Val5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusedWith(request(c.topic, c.item), kInvalidArgs))
+            << c.topic << ", " << c.item;
+
+    // What is offered is still answered.
+    EXPECT_EQ(request("Cold store.vtd", "Val1").text, QStringLiteral("NoSignal"));
+    EXPECT_EQ(request("Cold store.vtd", "Name4").text, QStringLiteral("NoName"));
+}
+
 TEST_F(LiveValueSharingTest, TopicsFollowTheLiveRecordingsFromTheOldest) {
     // A recording that is not live is not offered.
     auto stored = std::make_unique<Logdata>(clock, user);
@@ -180,16 +241,14 @@
               (std::vector<std::string>{"System", "First.vtd", "Second.vtd"}));
     EXPECT_EQ(request("Second.vtd", "Name1").text, QStringLiteral("Freezer"));
     EXPECT_EQ(request("Second.vtd", "Val1").text, QStringLiteral("3.0"));
-    EXPECT_FALSE(request("Second.csv", "Name1").ok);
+    EXPECT_TRUE(refusedWith(request("Second.csv", "Name1"), kInvalidArgs));
 
     // A recording that closes takes its topic with it.
     ASSERT_NE(exportedFrame, nullptr);
     delete exportedFrame->subWindow();
     EXPECT_EQ(app.liveSharing().server().topicNames(),
               (std::vector<std::string>{"System", "First.vtd"}));
-    const Reply gone = request("Second.vtd", "Val1");
-    EXPECT_FALSE(gone.ok);
-    EXPECT_TRUE(gone.text.contains(QStringLiteral("InvalidArgs"))) << qPrintable(gone.text);
+    EXPECT_TRUE(refusedWith(request("Second.vtd", "Val1"), kInvalidArgs));
 }
 
 TEST_F(LiveValueSharingTest, ANameTakenOnTheBusIsReportedAndNothingIsShared) {
